The virtual burner's entry point tests never call vb_fault_clear, although its header promises that it removes armed faults and releases a stalled drive. Cover both: a cleared BUSY, opcode failure or write error must hit no later command, and a command held by a stall must complete.

The stall case ends once both post events have arrived: it checks that the first request failed with ASC 3Ah, that the INQUIRY is done and that inquiry[0] is 05h, and then closes the descriptors. Nothing there clears a fault. vburner.h documents vb_fault_clear as removing every fault and releasing the drive. If it forgot a leftover count or left the drive stalled, these tests would still pass, and a test that relies on it to reset a drive would probably fail somewhere confusing.

For the stall I continue the existing case, because second and its event e2 are ready for use again: Signalled consumes the event, so a later signal on e2 can come only from a new completion. I stall the drive again, send second, expect kSrbStatusPending, and call vb_fault_clear where a release would otherwise use vb_fault_stall with 0. The event must then arrive within 5000 ms and the status must be kSrbStatusDone.

The counted and address-bound faults get a case of their own, on a blank dvd+r disc. I arm BUSY for two commands, one failure for opcode 28h and a write error at block 8. One TEST UNIT READY takes the first BUSY, which proves that the faults really are armed and leaves one BUSY over. That is a sharper check than clearing an untouched count, since a partly used fault has to go too.

After the clear, the second TEST UNIT READY must succeed; with the leftover BUSY still in place it would report target status 08h. Writing 32 blocks from block 0 crosses block 8, so a surviving write error would stop it with 03/0C/00. Reading block 0 would end in 03/11/05 if the opcode failure survived. The write comes before the read so that block 0 is recorded by then. I leave commands held by vb_fault_delay out, because they need modelled time and deserve a separate case.

@@ -148,6 +148,13 @@
   EXPECT_EQ(first.SenseArea[12], 0x3A);
   EXPECT_EQ(second.SRB_Status, kSrbStatusDone);
   EXPECT_EQ(inquiry[0], 0x05);
+
+  // Clearing the faults releases a stalled drive as well.
+  ASSERT_EQ(Lib().vb_fault_stall({0, 0, 0}, 1), 0);
+  EXPECT_EQ(Lib().send(&second), kSrbStatusPending);
+  ASSERT_EQ(Lib().vb_fault_clear({0, 0, 0}), 0);
+  ASSERT_TRUE(Signalled(e2, 5000));
+  EXPECT_EQ(second.SRB_Status, kSrbStatusDone);
   close(e1);
   close(e2);
 }
@@ -308,6 +315,21 @@
   EXPECT_TRUE(drive.Read(0, 1).ok());
 }
 
+TEST(VburnerFaults, ClearedFaultsHitNoLaterCommand) {
+  Scratch scratch;
+  const std::string disc = Create(scratch, "a.vmed", "dvd+r");
+  Configure("0:0:0,medium=" + disc);
+  Drive drive;
+  ASSERT_EQ(Lib().vb_fault_busy(drive.address(), 2), 0);
+  ASSERT_EQ(Lib().vb_fault_fail(drive.address(), 0x28, 1, 0x03, 0x11, 0x05), 0);
+  ASSERT_EQ(Lib().vb_fault_write_error(drive.address(), 8, 0x03, 0x0C, 0x00), 0);
+  EXPECT_EQ(drive.TestUnitReady().target_status, kTargetStatusBusy);
+  ASSERT_EQ(Lib().vb_fault_clear(drive.address()), 0);
+  EXPECT_TRUE(drive.TestUnitReady().ok());  // one BUSY was left
+  EXPECT_TRUE(drive.Write(0, 32, 1).ok());
+  EXPECT_TRUE(drive.Read(0, 1).ok());
+}
+
 TEST(VburnerFaults, WriteErrorAndPulledMediumStopAWriteAtTheirAddress) {
   Scratch scratch;
   const std::string disc = Create(scratch, "a.vmed", "dvd+r");
